Some checks in the Caddlestone library tests depend on a run other than the one they are about. When making the fixture libraries fails, the test runs on without them, and the failure does not show the tool's own message. A library left behind by one refused make also fails the cases after it. The check that an unknown design is refused uses a faulty script, so it passes even if that design is accepted. A failed setup should end the test and give the tool's message, and each of these checks should answer for its own run.

The fixture builds its libraries in MakeLibraries, which makes three library files and then stores the folder that holds them. Each of these runs is checked with ASSERT_EQ on the exit code. The tests that need the libraries call MakeLibraries() as a plain statement and go straight on to their own runs. That looks safe, but it is not how a fatal assertion works in GoogleTest.

A failed ASSERT_EQ records the failure and returns from the function in which it stands. Here that function is MakeLibraries, not the test body. Suppose the make run for f.psl answers 2. MakeLibraries returns at its second assertion, so d.sdl is never made and the folder is never stored. The test then continues with its dump or its design script, on a setup that is only partly there. The real fault is followed by further failures that are only its consequences.

The record of the real fault is thin as well. The assertions in MakeLibraries compare only the code of a temporary ToolRun, so the report says that 2 is not 0 and nothing more. The tool writes its messages to err, and RunTool captures them, but the temporary is gone before anyone can print them. The round trip test already streams dump.err into its own assertion, so the setup is the odd one out.

The remedy for the first part is ASSERT_NO_FATAL_FAILURE around the call in each test that needs the libraries. With the f.psl example, the test now ends at that statement, and no dump or design run follows. Moving the work into SetUp would also stop the test, because GoogleTest skips the body after a fatal failure there. However, the class comment says that the libraries are deliberately not made in SetUp, since tests of refusals run without them, and I want to keep that arrangement.

For the message, I put the make run into a small helper, MakeLibrary, which takes the kind, the library's name below the scratch folder and the path of the fixture. It keeps the ToolRun and streams the library name and run.err into the assertion. A failure for the footprints then starts its message with libs/f.psl, followed by whatever the tool said. The helper has the same trap as MakeLibraries, because its ASSERT_EQ leaves only the helper. MakeLibraries therefore wraps each of its three calls in ASSERT_NO_FATAL_FAILURE too. The run that stores the folder stays in MakeLibraries and streams its own err.

I write the fixture texts to named strings before the wrapped calls. The macro turns its argument into text, and a raw string that spans two lines does not read well inside it. The contents of the three fixtures stay the same, and so do the library names and the order in which the libraries are made, so a run that succeeds today builds the same setup.

The second weakness is in the loop over the refused fixtures. Every case passes out.plb as the output path and then expects that no such file exists. The comment there even admits that a file left by one case would also fail the next. If the first case leaves out.plb behind, every later case reports a leftover library that it did not make, unless something removes the file in between. The trace then names cases that behave correctly.

I could remove the file after each check, but then the loop has to repair the state that a failing case leaves. Giving each case its own output name is simpler. The name comes from c.name, which already identifies the case in SCOPED_TRACE, with the same .plb extension as before. A leftover file now fails exactly the case that wrote it. The exit code and the message are checked as before, and the input is still in.json, which is written afresh for each case.

The third weakness is the most serious, because it lets a check pass for the wrong reason. The last assertion of ScriptFaultsNameFileAndLine runs the design command with --design panel and expects 2. The script it passes is bad.json, whose first step has no name and whose second step asks for the operation fly. The same test has already shown that this script gives 2 with --design scm. If the tool started to accept panel, the answer would most likely still be 2, because the script is refused anyway. The assertion therefore says nothing about the design.

I move that check into a test of its own with a script that has no fault. The script has a single find-part-name step for res. It runs first without --design, where it must give 0 and print one line whose result is true. The board test probably relies on the same lookup already, so this is no new demand on the tool. The same script then runs with --design panel and must give 2. The only difference between the two runs is the design option, so a tool that took panel as a valid design would now be caught.

For the refused run I also expect an empty out. The tool writes results to out and messages to err, and a design that is refused has no step to report. I do not pin the wording of the message, because nothing in the present check establishes it. The new test needs the libraries so that the lookup can succeed, which makes the class comment too broad. I narrow it to refusals of a fixture or of a script, and I use the same comment to explain why MakeLibraries must be wrapped.

I leave bad.json and its remaining checks as they are, with a short comment that warns against using that script to test another argument. What these tests should pin down is independence: a broken setup stops the test with the tool's message, a leftover file counts against one case, and an unknown design is refused on its own account. The tool itself does not change.

@@ -31,8 +31,9 @@
   ]
 })";
 
-// The libraries are not made in SetUp: tests that check refusals run without them, and the others
-// call MakeLibraries first.
+// The libraries are not made in SetUp: tests that check refusals of a fixture or of a script run
+// without them. A test that needs them calls ASSERT_NO_FATAL_FAILURE(MakeLibraries()) first, since
+// a failed ASSERT in a helper returns from the helper only, and the test itself would run on.
 class CaddlestoneLibraryUse : public ::testing::Test {
 protected:
     // All three extensions are given on each run, since the design script looks up parts,
@@ -52,17 +53,22 @@
     // footprint, so f.psl must hold a symbol of that name for the design script.
     void MakeLibraries() {
         std::filesystem::create_directories(m_folder / "libs");
-        ASSERT_EQ(Tool({"caddlestone", "library", "make", "parts", m_folder / "libs/p.plb", Write("p.json", kParts)}).code, 0);
-        ASSERT_EQ(Tool({"caddlestone", "library", "make", "pcb-symbols", m_folder / "libs/f.psl",
-                        Write("f.json", R"({"kind": "pcb-symbols", "items": [{"name": "0805", "version": 1,
-                                            "pads": ["1", "2"]}]})")})
-                      .code,
-                  0);
-        ASSERT_EQ(Tool({"caddlestone", "library", "make", "scm-doc-symbols", m_folder / "libs/d.sdl",
-                        Write("d.json", R"({"kind": "scm-doc-symbols", "items": [{"name": "A4", "type": 3}]})")})
-                      .code,
-                  0);
-        ASSERT_EQ(Tool({"caddlestone", "folders", "add", "Libraries", m_folder / "libs"}).code, 0);
+        const std::string parts = Write("p.json", kParts);
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary("parts", "libs/p.plb", parts));
+        const std::string footprints = Write("f.json", R"({"kind": "pcb-symbols", "items": [{"name": "0805", "version": 1,
+                                            "pads": ["1", "2"]}]})");
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary("pcb-symbols", "libs/f.psl", footprints));
+        const std::string docSymbols =
+            Write("d.json", R"({"kind": "scm-doc-symbols", "items": [{"name": "A4", "type": 3}]})");
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary("scm-doc-symbols", "libs/d.sdl", docSymbols));
+        ToolRun folders = Tool({"caddlestone", "folders", "add", "Libraries", m_folder / "libs"});
+        ASSERT_EQ(folders.code, 0) << folders.err;
+    }
+    // One make run of the setup. library is a name below the scratch folder, fixture the path of a
+    // written file. A failure shows which library it was and what the tool said about it.
+    void MakeLibrary(const std::string& kind, const std::string& library, const std::string& fixture) {
+        ToolRun run = Tool({"caddlestone", "library", "make", kind, m_folder / library, fixture});
+        ASSERT_EQ(run.code, 0) << library << ": " << run.err;
     }
     // The design command prints one JSON value per line. getline gives no extra entry after the
     // last line break, so the count of values equals the count of printed lines; an empty line in
@@ -77,7 +83,7 @@
 };
 
 TEST_F(CaddlestoneLibraryUse, MakeAndDumpRoundTrip) {
-    MakeLibraries();
+    ASSERT_NO_FATAL_FAILURE(MakeLibraries());
     ToolRun dump = Tool({"caddlestone", "library", "dump", m_folder / "libs/p.plb"});
     ASSERT_EQ(dump.code, 0) << dump.err;
     // Both sides are parsed first, so spaces and line breaks do not count, but values and key
@@ -99,17 +105,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun run = Tool({"caddlestone", "library", "make", c.kind, m_folder / "out.plb", Write("in.json", c.text)});
+        // Each case has an output file of its own, so a library left behind by one case fails that
+        // case and no other.
+        const std::string library = m_folder / (std::string(c.name) + ".plb");
+        ToolRun run = Tool({"caddlestone", "library", "make", c.kind, library, Write("in.json", c.text)});
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A refused make must leave no library behind. The cases share the name out.plb, so a file
-        // left by one would also fail the next.
-        EXPECT_FALSE(std::filesystem::exists(m_folder / "out.plb"));
+        // A refused make must leave no library behind.
+        EXPECT_FALSE(std::filesystem::exists(library));
     }
 }
 
 TEST_F(CaddlestoneLibraryUse, ADesignScriptOnABoard) {
-    MakeLibraries();
+    ASSERT_NO_FATAL_FAILURE(MakeLibraries());
     // The steps work on one design in order, so later ones see what earlier ones did. R5-R7 adds
     // three components with one step, and R1 must exist before it can be deleted.
     const std::string script = Write("script.json", R"([
@@ -149,6 +157,8 @@
 }
 
 TEST_F(CaddlestoneLibraryUse, ScriptFaultsNameFileAndLine) {
+    // This script is refused for its own faults, so a run with it proves nothing about the other
+    // arguments of the command.
     const std::string script = Write("bad.json", "[{\"op\": \"get-part\"},\n {\"op\": \"fly\"}]");
     ToolRun run = Tool({"caddlestone", "design", "--design", "scm", script});
     EXPECT_EQ(run.code, 2);
@@ -156,7 +166,22 @@
     ToolRun unknown = Tool({"caddlestone", "design", Write("bad2.json", "[\n{\"op\": \"fly\"}]")});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find(":2: no operation named fly"), std::string::npos) << unknown.err;
-    EXPECT_EQ(Tool({"caddlestone", "design", "--design", "panel", script}).code, 2);
+}
+
+TEST_F(CaddlestoneLibraryUse, AnUnknownDesignIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibraries());
+    const std::string script = Write("good.json", R"([{"op": "find-part-name", "name": "res"}])");
+    // The first run shows that the script has no fault. The second differs from it only in the
+    // design, so nothing else can be the reason for the refusal.
+    ToolRun known = Tool({"caddlestone", "design", script});
+    ASSERT_EQ(known.code, 0) << known.err;
+    std::vector<OrderedJson> steps = Lines(known.out);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]["result"], true);
+    ToolRun unknown = Tool({"caddlestone", "design", "--design", "panel", script});
+    EXPECT_EQ(unknown.code, 2) << unknown.err;
+    // No step may run on a design that is refused, so there is no result to print.
+    EXPECT_EQ(unknown.out, "");
 }
 
 } // namespace
